When a peer does not learn of a local change, nothing on this side says why. The change push is silent about whether it pushed at once, held the change back or sent it when the window ended, and about how many subscribers it had. If the trail thread cannot start, the error is swallowed and held-back changes wait for the next change.

With SORV_SYNC_LOG set, stderr should show these steps, with one line at most for a burst held back in one window. A trail thread that fails to start should be reported always. When and what is pushed must stay the same.

The change push decides between three outcomes for a local change: push now, hold the change back, or push when the window ends. None of these leaves a trace today. `changed()` returns early when it sets `pending_`, `trail()` returns early when nothing was pending, and `emit_document_changed` calls `server.emit` without saying whether anyone is subscribed. Someone asking why a peer did not pull has to guess which of these paths ran.

The worst silence is in `after_on_thread`. If `std::thread` throws `std::system_error`, the handler does nothing, and its comment says that the next change after the window is pushed at once. That is true, but incomplete. A change that arrives inside the window still sets `pending_`, and with no trail thread nobody comes back for it. It waits until some later change happens to push. That is a real failure with a visible effect on peers, so it deserves a line whether or not diagnostics are switched on.

The other lines describe normal operation and belong behind a switch. The program already has one: `sync_log_enabled()`, which is true when SORV_SYNC_LOG is present in the environment and is read once per process. Reusing it means that one variable turns on everything about sync. Its declaration speaks of four diagnostic lines, so that count still has to be brought up to date separately. I write to stderr with `std::fprintf`, one call per line, so that each line goes out as a unit when several threads write, and no string is built while the switch is off.

The lock needs care. It is meant to cover only the push's own fields, and writing to stderr can block, for example on a full pipe. Both early returns happen inside the locked block, so logging right there would hold `lock_` during output. I therefore record the decision in locals under the lock and do the logging and the returning after it is released. In `trail()` this only moves `was_pending` out of the block. The call to `clock_.now()` stays under the lock, as it is today.

In `changed()` I compute the elapsed time once, as `since`, because the line about a held-back change should state it. `since` starts at zero and is set only when `now` is later than `*last_push_`. The present condition holds a change back when `now` is before the last push or when less than `kPushWindow` has passed. Testing `since < kPushWindow` gives the same answer in both cases, because a backward clock reading leaves `since` at zero. The window is 250 ms, and a change exactly 250 ms after the push still goes out at once, since the comparison stays strict.

Logging every held-back change would be too much, because a burst of edits could print a line for each one. The previous value of `pending_` tells me whether a change was already being held back, so I log only when it was false. A burst within one window then gives one line, and its time is that of the first held-back change, which is the useful one.

That same previous value is informative on the other path. If `changed()` pushes at once while `pending_` was still true, the window has passed and its trail has not picked up the held-back changes. The trail thread is either late or was never started. I give this case its own wording. Together with the failure line from `after_on_thread`, it shows both when the delay began and when it ended.

Take a push at 1000 ms whose trail thread fails to start, then a change at 1040 ms and another at 1900 ms. Today the first change sets `pending_` and the second pushes, with no output at all. With the new lines, the failure is reported with the system's error text, the change at 1040 ms is logged as held back 40 ms after the last push, and the one at 1900 ms is logged as pushed at once with changes whose trail has not run. The pushes themselves happen at 1000 ms and 1900 ms in both versions.

For the subscriber count I use `endpoint_size("signals")`, which the server offers for diagnostics. The number is read just before `emit`, so a request that opens or ends in between can make it slightly wrong, and the comment says so. Zero is the value that matters most: it means the push worked and nobody was listening. Putting the line in `emit_document_changed` also covers callers that wire their own `ChangePush` to that function. The callback in `start_sync` has one more silent exit, when the weak server handle no longer locks, and it gets a line too.

I considered counting the held-back changes and printing the total with the trailing push. That would need another member in `ChangePush`, which is a change to the class for the sake of a log line. The first held-back change and the trailing push already show what happened. I also leave the failure line without rate limiting. It can appear at most once per push, and pushes made through `changed()` without a trail are at least one window apart as long as the clock moves forward.

A test should pin down that the decisions have not moved. With a fake `Clock`, changes at 0, 40 and 250 ms without a trail run should push at 0 and 250 only, and a reading earlier than the last push should be held back. Running the trail should push once when a change is pending and clear `last_push_` otherwise, so that the next change goes out at once. The text on stderr is better left unasserted, since the switch is read once per process and a test could not reliably turn it on later.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,9 +22,19 @@
       base::env().sleep_for(delay);
       run();
     }).detach();
-  } catch (const std::system_error&) {
-    // Not started: the next change after the window is pushed at once.
+  } catch (const std::system_error& e) {
+    // Not started: the next change after the window is pushed at once, but
+    // what is held back within the window waits for that change. Peers may
+    // notice, so this line does not depend on SORV_SYNC_LOG.
+    std::fprintf(stderr, "[sync] change push: trail thread not started: %s; held-back changes wait for the next one\n",
+                 e.what());
   }
+}
+
+// One diagnostic line of the change push, written only when SORV_SYNC_LOG
+// is set. Never called with the push's lock held: stderr may block.
+void log_push(const char* what) {
+  if (sync_log_enabled()) std::fprintf(stderr, "[sync] change push: %s\n", what);
 }
 
 }  // namespace
@@ -31,6 +42,10 @@
 // ---- the change push ----
 
 void emit_document_changed(sdk::RpcServer& server) {
+  if (sync_log_enabled()) {
+    // Counted just before the send: a request may still come or go between.
+    std::fprintf(stderr, "[sync] document.changed: %zu open signals requests\n", server.endpoint_size("signals"));
+  }
   server.emit("signals", cbor::CborValue::array({cbor::CborValue::text("document.changed")}));
 }
 
@@ -45,31 +60,50 @@
 
 void ChangePush::changed() {
   const TimePoint now = clock_.now();
+  std::chrono::steady_clock::duration since{0};  // from the last push to this change
+  bool held = false;
+  bool held_before = false;
   {
     std::lock_guard lk(lock_);
     // A clock reading before the last push counts as no time passed.
-    if (last_push_ && (now < *last_push_ || now - *last_push_ < kPushWindow)) {
-      pending_ = true;
-      return;
+    if (last_push_ && now > *last_push_) since = now - *last_push_;
+    held = last_push_ && since < kPushWindow;
+    held_before = pending_;
+    pending_ = held;
+    if (!held) last_push_ = now;
+  }
+  if (held) {
+    // Only the first one held back: a burst of changes gives one line.
+    if (!held_before && sync_log_enabled()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+      std::fprintf(stderr, "[sync] change push: held back, %lld ms after the last push\n", static_cast<long long>(ms));
     }
-    last_push_ = now;
-    pending_ = false;
+    return;
   }
+  // Changes still held back here: the trail of their window is late or was
+  // never started.
+  log_push(held_before ? "at once, with held-back changes whose trail has not run" : "at once");
   push_();
   clock_.after(kPushWindow, [self = shared_from_this()] { self->trail(); });
 }
 
 void ChangePush::trail() {
+  bool was_pending = false;
   {
     std::lock_guard lk(lock_);
-    const bool was_pending = pending_;
+    was_pending = pending_;
     pending_ = false;
-    if (!was_pending) {
+    if (was_pending) {
+      last_push_ = clock_.now();
+    } else {
       last_push_.reset();
-      return;
     }
-    last_push_ = clock_.now();
   }
+  if (!was_pending) {
+    log_push("window ended, nothing held back");
+    return;
+  }
+  log_push("window ended, pushing what was held back");
   push_();
   clock_.after(kPushWindow, [self = shared_from_this()] { self->trail(); });
 }
@@ -101,7 +135,12 @@
   // holds this handle.
   sync->push_ = ChangePush::create(
       [server = sdk::WeakRpcServer(sync->runner_->server())] {
-        if (auto alive = server.lock()) emit_document_changed(*alive);
+        auto alive = server.lock();
+        if (!alive) {
+          log_push("dropped, the peer-facing server is gone");
+          return;
+        }
+        emit_document_changed(*alive);
       },
       std::move(settings.push_clock));
   return sync;
